A program that is killed, or a machine that goes down, while a history record is being written leaves its hidden temporary file in the history folder. Listing skips such files, so nobody sees them, but they stay on the disk for good and can each be as large as a record. Adding a record should also clear away temporaries whose name shows that they were begun more than a day ago. Younger temporaries must stay, because another program may still be writing them. Records and files with other names must not be touched, and trouble while clearing must not make the add fail.

Add writes the bytes to a temporary named "." plus the stem plus ".new", and the file takes its record name only once every byte is written. That keeps partial records out of sight, but it relies on the process living long enough to do the rename. If the process is killed between the open and the rename, no code of its own runs any more and the hidden file stays.

Nothing picks that file up later. List asks SizeOfName about each name and keeps only the ones that parse as records, so a leftover never reaches a caller of List. A caller that trims the history by working through the listed entries would therefore probably never remove it either. The folder can only gain such files, and their size is whatever had been written when the process died.

The cleanup belongs in Add. Add is the operation that creates temporaries, it already has the current time in `now`, and it is expected to change the folder. List would be the other candidate, since it reads the folder anyway, but a caller that only wants to look at the history should not cause deletions. A new public method would need a change to the HistoryFolder interface and a caller that remembers to use it.

Within Add, I do the cleanup after the folder is known to exist and before the new temporary is opened. Doing it first means that space held by leftovers is free again before the new bytes are written, which helps when the disk is nearly full. It also means the temporary of this very call is not there yet, although its age would protect it in any case.

Next comes the question of when a temporary is abandoned. The stem carries the pid, so checking whether that process still runs is tempting. However, pids are reused, and a home folder shared between machines can hold temporaries from a process on another host. Age is the safer sign. Writing one record should take far less than a day, so I take 24 hours as the limit and remove only what is strictly older.

The age can come from the name, with no need to stat each file. The time is padded to 20 digits, and names compared as text also compare as times, as the comment in ZeroPadded says. So I build the text of the limit with the same ZeroPadded call and compare it with the digits in the name. This also avoids converting 20 digits into an integer, where a foreign name with a very large number could overflow and look old. If the clock stands less than a day after 1970, the subtraction would go negative, so I clamp the limit to 0, and then no temporary counts as old.

Deleting files calls for a strict match on the name. TimeOfTemp accepts a leading dot, exactly 20 digits, a dash, at least one more digit and nothing but digits up to ".new". Anything else gives an empty view and is left alone. The order of the checks matters for the name ".new" itself: I strip the suffix first and then test for the dot, so the remaining empty text fails that test and no prefix is removed from an empty view.

Take `now` as 1700100000000000000. The limit is 86400000000000 nanoseconds earlier, which as text is "01700013600000000000". Suppose the folder holds ".01700000000000000000-4711.new". At present Add opens its own temporary without looking at that file, so it survives this call and every later one. With the cleanup, its time "01700000000000000000" sorts before the limit and the file is unlinked.

In the same folder, ".01700099999000000000-4712.new" was begun one second before `now`. Its time sorts after the limit, so it stays and its writer can finish. The record "01700000000000000000-4711-1234.zlh" is as old as the leftover, but it does not end in ".new", so TimeOfTemp returns an empty view and the record stays. List would still report it with size 1234.

Both List and the cleanup need the names in the folder, so I move the opendir and readdir loop out of List into NamesIn. List then applies SizeOfName to each name as before and sorts the result. A folder that cannot be opened still gives no entries, because NamesIn returns an empty vector in that case. Collecting the names first also means the cleanup unlinks nothing while the directory stream is open, so the result does not depend on how a file system treats deletions during a readdir.

Failures of the cleanup are ignored. If the folder cannot be read or an unlink is refused, the record can still be added, and the next Add tries again. Two programs may clean up at the same moment, in which case the second unlink finds nothing and that is harmless. One case does change: a program that is suspended in the middle of a write for over a day can lose its temporary to another program's Add. Its rename should then fail and its own Add should report the error, which I accept as the price of a simple rule.

A test should place a temporary with a very old time in its name beside one whose time is close to NowSeconds, an old record and a few near misses: ".new", a name with 19 digits and one without a pid. After one Add, only the old temporary should be gone, and List should return the old record followed by the new one. A second check should confirm that List alone leaves the old temporary in place. The suffix and the digit count become constants shared by Add and TimeOfTemp, so that the names written and the names recognised cannot drift apart.

@@ -3,6 +3,8 @@
  * Add writes the bytes to a hidden ".<stem>.new" file, opened exclusively with mode 0600, and
  * renames it to the record name only once every byte is written. List keeps only names that parse
  * as records and sorts them as text, and the zero-padded time makes that order oldest first.
+ * A program that dies while it writes leaves its temporary behind; a later Add, by any program,
+ * removes the temporaries begun more than a day before it.
  */
 #include "platform/history_folder_posix.h"
 
@@ -22,6 +24,13 @@
 
 // sizeof kSuffix - 1 is its four characters without the terminating NUL.
 constexpr char kSuffix[] = ".zlh";
+// The end of a temporary's name: ".<digits>-<digits>.new".
+constexpr char kTempSuffix[] = ".new";
+// The digits of the time in a name; the largest int64_t has 19.
+constexpr size_t kTimeDigits = 20;
+// A temporary older than a day is taken to have lost its writer. Its pid would not tell: pids are
+// reused, and a shared home folder holds those of other machines.
+constexpr int64_t kLeftoverNanos = int64_t{24} * 60 * 60 * 1000000000;
 
 // The size a record's name carries: "<digits>-<digits>-<size>.zlh"; false for other names.
 bool SizeOfName(std::string_view name, uint64_t* size) {
@@ -41,6 +50,25 @@
   return true;
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of the time in a temporary's name, a view into `name`; empty for other names.
+std::string_view TimeOfTemp(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return {};
+  // The suffix goes first, so that ".new" alone leaves nothing and fails the test for the dot.
+  name.remove_suffix(sizeof kTempSuffix - 1);
+  if (!name.starts_with('.')) return {};
+  name.remove_prefix(1);
+  const std::string_view time = name.substr(0, kTimeDigits);
+  name.remove_prefix(time.size());
+  if (time.size() != kTimeDigits || !AllDigits(time)) return {};
+  if (!name.starts_with('-') || !AllDigits(name.substr(1))) return {};
+  return time;
+}
+
 // Creates `path` and the folders above it that are missing, mode 0700; 0 or the errno.
 int MakeFolders(const std::string& path) {
   struct stat st;
@@ -83,18 +111,37 @@
   return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
 }
 
+// The names of all entries in the folder `path`, in no order; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = ::readdir(folder)) names.emplace_back(entry->d_name);
+  ::closedir(folder);
+  return names;
+}
+
+// Removes the temporaries in `path` begun more than kLeftoverNanos before `now`. Failures are
+// ignored: what stays is tried again by the next Add.
+void RemoveLeftovers(const std::string& path, int64_t now) {
+  const std::string limit =
+      ZeroPadded(std::max<int64_t>(now - kLeftoverNanos, 0), kTimeDigits);
+  for (const std::string& name : NamesIn(path)) {
+    const std::string_view time = TimeOfTemp(name);
+    // Both texts have the same number of digits, so their order is that of the times.
+    if (!time.empty() && time < limit) ::unlink((path + name).c_str());
+  }
+}
+
 }  // namespace
 
 std::vector<HistoryEntry> PosixHistoryFolder::List() {
   std::vector<HistoryEntry> entries;
   if (path_.empty()) return entries;
-  DIR* folder = ::opendir(path_.c_str());
-  if (folder == nullptr) return entries;
-  while (const dirent* entry = ::readdir(folder)) {
-    HistoryEntry record{entry->d_name, 0};
+  for (std::string& name : NamesIn(path_)) {
+    HistoryEntry record{std::move(name), 0};
     if (SizeOfName(record.name, &record.size)) entries.push_back(std::move(record));
   }
-  ::closedir(folder);
   std::sort(entries.begin(), entries.end(),
             [](const HistoryEntry& a, const HistoryEntry& b) { return a.name < b.name; });
   return entries;
@@ -120,9 +167,11 @@
   if (path_.empty()) return "neither XDG_STATE_HOME nor HOME is set";
   if (const int error = MakeFolders(path_)) return SystemErrorText(error);
   const int64_t now = NowNanos();
+  // Before the write, so that the space leftovers take is free for the new record.
+  RemoveLeftovers(path_, now);
   // The pid after the time keeps two programs that add in the same nanosecond apart.
-  const std::string stem = ZeroPadded(now, 20) + "-" + std::to_string(::getpid());
-  const std::string temp = path_ + "." + stem + ".new";
+  const std::string stem = ZeroPadded(now, kTimeDigits) + "-" + std::to_string(::getpid());
+  const std::string temp = path_ + "." + stem + kTempSuffix;
   Descriptor file(OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
   if (!file.valid()) return SystemErrorText(errno);
   // Not synced to the disk: that cost ten times a one-page job. A record takes its name only once
